The toolbar resource tests repeat the same steps for checking a successfully read layout. The accepted case with no entries also sits inside the test for refused input, where it is read twice and its image size goes unchecked. Accepted layouts should be checked in one consistent way, and the empty bar should have its own test covering image size and ids, so that failures are easier to understand.

Two tests finish with the same four steps: call `CToolBarResource::Read`, assert that the optional has a value, then compare `image` and `ids` with what is expected. Only the pointer, the size and the expected figures differ. The third accepted layout, a resource whose count is 0, is checked differently. It sits at the end of the test for refused input, right after the null pointer check, and calls `Read` once for `has_value()` and again for `ids.empty()`. It never looks at `image`, so a reader that lost the size when there are no entries would go unnoticed there.

I want one function, `ExpectLayout`, that takes the bytes as a pointer and a size, together with the expected image size and ids. Passing a vector would be shorter for two of the callers, but the alignment test deliberately starts at `bytes.data() + 1`. Copying that range into a fresh vector would put the words back at the start of an allocation and defeat the purpose of the test. The pointer and size also match the parameters of `Read` itself. The refusal checks keep calling `Read` directly, because they expect no value and have nothing to compare.

The case without entries moves to a test of its own, since it is an accepted layout and does not belong under a name that speaks of refusal. For the words 1, 16, 15, 0, the present lines establish only that a layout exists and that its ids are empty. With the shared function, the same bytes must also give `BarSize{16, 15}`. This follows from the header's contract: the second and third words are the width and height of the images, and a layout is refused only when it is too short for its count, has another version, or has an image without width or height. None of these applies here.

The existing expectations keep their values. The words 1, 16, 15, 4, 57600, 0, 32774, 57601 must still give an image of 16 by 15 and the four ids in order, including the zero. The unaligned resource must still give 24 by 22 and the ids 100 and 0xFFFF, with the two trailing sevens ignored.

One point about GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests, and the assertion still prevents `layout` from being dereferenced when it is empty. A failure is also reported at a line inside the helper rather than in the test. As each test calls it exactly once, the test name is enough to tell which resource was misread, so I see no need for `SCOPED_TRACE`.

@@ -23,15 +23,22 @@
     return bytes;
 }
 
+// Checks that the size bytes at data are read as a layout of this image size and these ids. It
+// takes a pointer rather than a vector so that a test can choose the alignment.
+void ExpectLayout(const unsigned char* data, size_t size, BarSize image, const std::vector<UINT>& ids)
+{
+    const auto layout = CToolBarResource::Read(data, size);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(image, layout->image);
+    EXPECT_EQ(ids, layout->ids);
+}
+
 TEST(ToolBarResource, ReadsTheImageSizeAndTheEntries)
 {
     // The fourth word, 4, counts the entries that follow; a zero among them is kept in its place
     // like any other id.
     const std::vector<unsigned char> bytes = Bytes({1, 16, 15, 4, 57600, 0, 32774, 57601});
-    const auto layout = CToolBarResource::Read(bytes.data(), bytes.size());
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ((BarSize{16, 15}), layout->image);
-    EXPECT_EQ((std::vector<UINT>{57600, 0, 32774, 57601}), layout->ids);
+    ExpectLayout(bytes.data(), bytes.size(), BarSize{16, 15}, {57600, 0, 32774, 57601});
 }
 
 TEST(ToolBarResource, ReadsAtAnyAlignmentAndIgnoresWhatFollowsTheEntries)
@@ -42,10 +49,7 @@
     // back as 65535 and not as a negative number widened.
     for (const unsigned char b : Bytes({1, 24, 22, 2, 100, 0xFFFF, 7, 7}))
         bytes.push_back(b);
-    const auto layout = CToolBarResource::Read(bytes.data() + 1, bytes.size() - 1);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ((BarSize{24, 22}), layout->image);
-    EXPECT_EQ((std::vector<UINT>{100, 0xFFFF}), layout->ids);
+    ExpectLayout(bytes.data() + 1, bytes.size() - 1, BarSize{24, 22}, {100, 0xFFFF});
 }
 
 TEST(ToolBarResource, RefusesWhatIsNotALayout)
@@ -73,10 +77,13 @@
         EXPECT_FALSE(CToolBarResource::Read(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
     // A null pointer is refused even when the size given with it would be enough for a header.
     EXPECT_FALSE(CToolBarResource::Read(nullptr, 100).has_value());
-    // No entries at all is a layout: a bar without buttons.
-    const std::vector<unsigned char> none = Bytes({1, 16, 15, 0});
-    ASSERT_TRUE(CToolBarResource::Read(none.data(), none.size()).has_value());
-    EXPECT_TRUE(CToolBarResource::Read(none.data(), none.size())->ids.empty());
+}
+
+TEST(ToolBarResource, ReadsALayoutWithoutEntries)
+{
+    // No entries at all is a layout: a bar without buttons, which still has its image size.
+    const std::vector<unsigned char> bytes = Bytes({1, 16, 15, 0});
+    ExpectLayout(bytes.data(), bytes.size(), BarSize{16, 15}, {});
 }
 
 }  // namespace
